When a store revision names several tasks whose newest updates change together, `StatusUpdatesRevision::applyNamed` can leave a Status Updates bucket out of order. A named task may be placed by comparison with another named task that still stands where its former update put it. The result then differs from a full regroup and depends on the order in which the ids are handled. Such revisions should list the named tasks newest first, as a regroup would, and named tasks whose place has not changed should still be reported as listed in place. The read marks should also be walked once per revision, not once per named task.

`applyNamed` handles the named tasks one at a time. For each entry in `wanted` it finds the listed place, removes the row there, and, if the task is still to be listed, runs a binary search over the target bucket and inserts the row at the index found. With one named task this is sound, because every other row in the bucket stands where its update puts it.

With several named tasks that assumption fails. `latestOf` reads times from the new snapshot, but a named task whose turn has not come yet still sits at the index its former update gave it. The bucket is therefore not sorted by the times the search compares, and a binary search over an unsorted list can end anywhere. Rows that are already in place are not revisited, so a wrong index is not corrected later.

Take a bucket holding A at 10:00, B at 09:00 and C at 08:00, and a revision that moves B to 11:00 and C to 12:00, all on the same day. Suppose B is handled first. With B removed the list is A, C, and the search probes index 1, which is C. C now counts as 12:00, so it comes before B, and B goes in at index 2. Then C is removed and placed at index 0, which gives C, A, B. The correct order is C, B, A.

If C is handled first, the same input happens to come out right. C goes to index 0, B is removed from C, A, B, and it goes back between C and A. The outcome therefore depends on the iteration order of `taskIds`, which is a `QSet` and promises no order. That makes the fault easy to miss and hard to reproduce from the page.

The cure is to let the search compare only with rows whose place can be trusted. I keep a set, `waiting`, that starts as a copy of `taskIds` and loses each id when its turn comes. The rows outside that set are either unnamed or already put back, so they are sorted among themselves. When a probe lands on a waiting row, the search steps forward to the next settled row within the remaining range. If there is none, it continues in the part before the probe.

In the example, handling B first now means that the probe at index 1 finds C waiting and reaches the end of the range, so the search narrows to A. A at 10:00 does not come before 11:00, so B goes to index 0 and the list is B, A, C. C is then removed and placed at index 0, which gives C, B, A. Handling C first gives the same list.

Skipping waiting rows raises a second question: which index counts as unchanged. Suppose A, B and C keep their times, but B and C are both named because their titles changed. If C is handled first, the last settled row before it is A, so the search ends at index 1, although C stood at index 2. Comparing with that single index would report a move that did not happen.

The search therefore yields a range instead of one index. `first` is just after the last settled row that comes before the task, and `last` extends over the waiting rows that follow. Any index in that range is equally right with respect to the settled rows. If the task was in the same project and bucket and its former index lies in the range, it goes back to exactly that index and is added to `listedInPlace`. Here C has the range 1 to 2, so it stays at 2, and B then stays at 1. With one named task no row is waiting, `first` equals `last`, and the test amounts to the present equality check.

I considered taking all named rows out first and then putting them back. That also makes the search valid, but the recorded indexes would refer to a bucket from which other named rows are missing, so deciding what stayed in place would need extra bookkeeping. Sorting each touched bucket at the end would fix the order too, but it works on every row of the bucket and still leaves the in-place question open. Stepping over waiting rows keeps the loop in its present shape.

The read marks have a related weakness for the same kind of revision. `statusUpdatesLastRead` scans `taskViews` from the start for each named task that gets as far as the read check, so fifty such tasks without a read mark mean fifty full scans. I collect the marks for all named ids in one pass before the lookup loop. The first view of a task must still win, so an id that already has an entry is not overwritten, and the pass stops once every named id has one.

This does cost something in one case: the pass also runs when none of the named tasks reaches the read check. That is at most a single scan, and I prefer it to a lazily filled table. The comparison itself does not change. A task read at or after its newest update is still left out, and one without a read mark is still listed.

The public signature and `Outcome` stay as they are, so the view model that calls `applyNamed` needs no change. Lookups still happen before the groups are touched, so a refusal leaves the groups unmodified. If every listed task ends up in place, the order really is unchanged, because each one went back to the index it was taken from.

A test should compare the groups with a full regroup for a revision naming two tasks that overtake an unnamed one, as in the example, and repeat it with the ids of B and C exchanged so that both handling orders are likely to occur. A second test should name two neighbours with unchanged times and expect `moved` to be false and both ids in `listedInPlace`, compared as a set. A third should give a named task two views and check that the first decides.

@@ -26,14 +26,19 @@
     return {};
 }
 
-// The first reading of the task wins, as in a full regroup.
-std::optional<Timestamp> statusUpdatesLastRead(const QList<TaskView> &views, const QUuid &taskId)
+// When the named tasks were last read, from one pass over the views; a task never read has no
+// entry. The first reading of a task wins, as in a full regroup.
+QHash<QUuid, Timestamp> statusUpdatesLastReads(const QList<TaskView> &views, const QSet<QUuid> &taskIds)
 {
+    QHash<QUuid, Timestamp> reads;
+    reads.reserve(taskIds.size());
     for (const TaskView &view : views) {
-        if (view.taskId == taskId)
-            return view.lastReadAt;
+        if (reads.size() == taskIds.size())
+            break;
+        if (taskIds.contains(view.taskId) && !reads.contains(view.taskId))
+            reads.insert(view.taskId, view.lastReadAt);
     }
-    return std::nullopt;
+    return reads;
 }
 
 // A named task as a full regroup would list it, or without a row when it would not.
@@ -42,6 +47,42 @@
     const TaskItem *row = nullptr;
     Timestamp latestUpdate;
 };
+
+// Where a task may go in a bucket: any index from `first` to `last`. The two differ only where
+// rows that still wait for their own turn stand in between.
+struct StatusUpdatesSlot {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    bool contains(qsizetype index) const { return index >= first && index <= last; }
+};
+
+// The slot after the settled rows for which `comesBefore` holds, by binary search. A waiting row
+// stands where its former update put it, which may be out of order now: it is stepped over.
+template <typename ComesBefore>
+StatusUpdatesSlot statusUpdatesSlotIn(const QList<TaskItem> &tasks, const QSet<QUuid> &waiting,
+                                      ComesBefore comesBefore)
+{
+    qsizetype at = 0;
+    qsizetype count = tasks.size();
+    while (count > 0) {
+        const qsizetype step = count / 2;
+        const qsizetype end = at + count;
+        qsizetype probe = at + step;
+        while (probe < end && waiting.contains(tasks[probe].id))
+            ++probe;
+        if (probe < end && comesBefore(tasks[probe])) {
+            at = probe + 1;
+            count = end - at;
+        } else {
+            count = step;
+        }
+    }
+    qsizetype last = at;
+    while (last < tasks.size() && waiting.contains(tasks[last].id))
+        ++last;
+    return {at, last};
+}
 
 } // namespace
 
@@ -57,6 +98,7 @@
     // Everything is looked up before the groups change, so a refusal leaves them as they were.
     QList<StatusUpdatesWanted> wanted;
     wanted.reserve(taskIds.size());
+    const QHash<QUuid, Timestamp> lastReads = statusUpdatesLastReads(snapshot.taskViews, taskIds);
     for (const QUuid &id : taskIds) {
         StatusUpdatesWanted entry{id, nullptr, {}};
         int copies = 0;
@@ -69,10 +111,10 @@
             return std::nullopt;
         const auto latest = snapshot.latestUpdateByTask.constFind(id);
         if (entry.row && rankOfProject.contains(entry.row->projectId) && latest != snapshot.latestUpdateByTask.cend()) {
-            const std::optional<Timestamp> read = statusUpdatesLastRead(snapshot.taskViews, id);
+            const auto read = lastReads.constFind(id);
             entry.latestUpdate = *latest;
             // Read at or after the newest update: seen, not listed.
-            if (read && *read >= *latest)
+            if (read != lastReads.cend() && *read >= *latest)
                 entry.row = nullptr;
         } else {
             entry.row = nullptr;
@@ -82,7 +124,10 @@
 
     const auto latestOf = [&](const QUuid &id) { return snapshot.latestUpdateByTask.value(id); };
     Outcome outcome;
+    // The named tasks whose turn has not come: their rows may stand out of order until then.
+    QSet<QUuid> waiting = taskIds;
     for (const StatusUpdatesWanted &entry : wanted) {
+        waiting.remove(entry.id);
         const StatusUpdatesListedPlace before = statusUpdatesPlaceOf(groups, entry.id);
         if (before.group >= 0)
             groups[before.group].bucket(before.bucket).removeAt(before.index);
@@ -112,19 +157,12 @@
                 wantedIndex = snapshot.activeTasks.indexOfKey(entry.id);
             return snapshot.activeTasks.indexOfKey(listed.id) < *wantedIndex;
         };
-        qsizetype at = 0;
-        qsizetype count = tasks.size();
-        while (count > 0) {
-            const qsizetype step = count / 2;
-            if (comesBefore(tasks[at + step])) {
-                at += step + 1;
-                count -= step + 1;
-            } else {
-                count = step;
-            }
-        }
-        tasks.insert(at, *entry.row);
-        if (before.group >= 0 && before.projectId == projectId && before.bucket == which && before.index == at)
+        const StatusUpdatesSlot slot = statusUpdatesSlotIn(tasks, waiting, comesBefore);
+        // A task that still fits where it was goes back there, whatever waits beside it.
+        const bool keepsPlace = before.group >= 0 && before.projectId == projectId && before.bucket == which
+            && slot.contains(before.index);
+        tasks.insert(keepsPlace ? before.index : slot.first, *entry.row);
+        if (keepsPlace)
             outcome.listedInPlace.append(entry.id);
         else
             outcome.moved = true;
